In ObjectPlantedAtTheNameIsReplaced, the loop skips the case that needs root by comparing its description text, and it does so after any failed planting. Rewording the description breaks runs without root, and a root run that cannot plant the file passes silently. The case itself should state that it needs root. It should be skipped only without root, and any other planting failure should fail the test.

The condition "this case needs root" is currently spread over three spots that have to agree. The plant function of "another user's file" calls geteuid() twice: once to leave out the fchown for ordinary users, and once to turn its result into false for them. The loop then sees a failed plant and compares c.what with the literal "another user's file" to decide whether that failure is acceptable. The field c.what otherwise serves as a label for messages, so using it as a key makes a harmless rewording change the control flow.

The false result also carries two meanings. With an effective user id of 1000, open and ftruncate succeed, the fchown is bypassed, ok is true, and the function still returns false because geteuid() is not 0. The loop matches the text and continues, which is intended. With an effective user id of 0 and an fchown that fails, ok is false and the function returns false as well. The loop matches the same text and continues, so the root run passes without having exercised the case. Only the first situation deserves a skip.

I prefer to put the requirement into Case as a boolean that defaults to false, so the six other entries stay as they are and only this one sets it. The loop can then test the flag together with geteuid() before it does anything else for the case. For user id 1000 the result is the same skip as today, except that the target file is not reset and no file is created only to be abandoned. For user id 0 the case runs, and the plant function merely reports whether open, ftruncate and fchown all worked. An alternative is to let the plant function return three outcomes, but that would burden all seven entries with a distinction that only one needs, and the answer is known before planting anyway.

With the skip decided up front, a false from plant has one meaning for every case, so the branch around FAIL() collapses into a single ASSERT_TRUE. It still ends the test at that point and still prints the case's description followed by ": cannot plant". The one difference in outcome is deliberate: when root cannot create the foreign file, the test now fails with "another user's file: cannot plant" instead of moving on. A root environment that forbids changing a file's owner would therefore show up as a failure, which I consider right, because the case has not been checked there.

The descriptor handling needs care: the file must still be closed when ftruncate or fchown fails, so the close stays between computing ok and returning it. The default member initializer keeps Case an aggregate from C++14 on, which the project probably already requires, so the brace-initialized table remains valid. No new test is needed, since this is the test's own setup. It is worth running it both as root and as an ordinary user, because the two take different paths.

@@ -170,7 +170,10 @@
     const std::string targetPath = PathOf(target);
     struct Case {
         const char* what;
+        // Returns false when the object could not be made; that fails the test.
         std::function<bool(const std::string& path)> plant;
+        // The case is skipped when the test runs as any other user.
+        bool needsRoot = false;
     };
     // Seven kinds of object planted at the segment's path. Each must end up replaced by a regular
     // segment.
@@ -190,15 +193,15 @@
         {"another user's file",
          [](const std::string& p) {
              int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-             bool ok =
-                 fd >= 0 && ftruncate(fd, kSize) == 0 && (geteuid() != 0 || fchown(fd, 65534, 65534) == 0);
+             // Only root can give the file another owner (65534).
+             bool ok = fd >= 0 && ftruncate(fd, kSize) == 0 && fchown(fd, 65534, 65534) == 0;
              if (fd >= 0) close(fd);
-             // Only root can give the file another owner (65534). For other users this returns
-             // false and the loop skips the case by its name.
-             return ok && geteuid() == 0;  // only root can make one
-         }},
+             return ok;
+         },
+         /*needsRoot=*/true},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot && geteuid() != 0) continue;
         {
             // The link target is reset to five bytes for every case. The size check below shows
             // that nothing wrote through a link.
@@ -208,10 +211,7 @@
             close(fd);
         }
         ShmName name;
-        if (!c.plant(PathOf(name))) {
-            if (std::string(c.what) == "another user's file") continue;  // needs root
-            FAIL() << c.what << ": cannot plant";
-        }
+        ASSERT_TRUE(c.plant(PathOf(name))) << c.what << ": cannot plant";
         // The first start must replace the planted object. The second opens what the first one
         // left.
         for (int start = 0; start < 2; ++start) {
